While no pixels are wanted, tovek_media_want_next_picture() asks for one decoded picture, for example for a snapshot. If the picture that takes this request yields no decoded frame, the request is lost. It should stay in force until a picture is decoded, so one bad transfer cannot cost the snapshot.

When g_pixels_wanted is false, HandleFrame calls exchange(false) on g_next_wanted and goes on only if the old value was true. The request is therefore used up before anything is known about the picture. If the picture then turns out to be bad, SkipPicture posts its warning and drops the frame, and nothing sets g_next_wanted again. The branch that logs "no output buffer" loses the request in the same way. The header describes the call as the way to get a snapshot of the picture as shown, so whoever asked probably waits for a frame that does not come.

Take g_pixels_wanted false, one request, and then a truncated JPEG followed by two sound ones. At present the truncated picture clears the flag and is skipped, and both sound pictures are released unread. With the request handed back, the truncated picture is still skipped with the same warning, but g_next_wanted is true again. The first sound picture is then decoded, and the second is released as before. If allocation returns GST_FLOW_FLUSHING for the requested picture, the request likewise survives for the next picture that arrives.

I could only load the flag at the start and clear it after a successful decode. However, the flag is shared by every decoder of the process, so two decoders could both act on one request, and a request made during a decode could be wiped. Keeping the exchange means that one decoder takes the request. That decoder remembers having taken it in its own instance and gives it back if the picture fails. HandleFrame sets this mark afresh for each picture, so it needs no setup in Start, and a failure while pixels are wanted anyway raises no request.

One consequence is noticeable: with a run of bad pictures, each one is now tried and warned about until one decodes, where today only the first is. That is what the request calls for, and it ends with the first good picture. In SkipPicture the request should be restored before the warning is posted, so that it already stands when the application reacts to the message. A test should send a damaged picture after a request with pixels off, then two good ones, and expect tovek_media_decoded_pictures() to rise by 0, 1 and 0.

@@ -37,6 +37,7 @@
     int height;
     int denominator;               // the scale of the current picture: 1, 2, 4 or 8
     platform::ShrinkFactor shrink; // then shrunk to the view's size, or kNone
+    bool on_request;               // the current picture took the request for one picture
 };
 
 struct TovekJpegDecClass {
@@ -59,7 +60,17 @@
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("BGRx")));
 
+// The current picture will not be decoded: if it took the request for one
+// picture, the request stands again for the next.
+void GiveBackRequest(TovekJpegDec* self) {
+    if (self->on_request) {
+        self->on_request = false;
+        g_next_wanted.store(true, std::memory_order_relaxed);
+    }
+}
+
 GstFlowReturn SkipPicture(TovekJpegDec* self, GstVideoCodecFrame* frame, const char* reason) {
+    GiveBackRequest(self);
     GST_ELEMENT_WARNING(self, STREAM, DECODE, ("Skipped a JPEG picture that cannot be decoded."),
                         ("%s", reason));
     return gst_video_decoder_drop_frame(&self->parent, frame);
@@ -146,8 +157,9 @@
     TovekJpegDec* self = Self(decoder);
     // Nothing shows the pixels: release the picture unread (no QoS message,
     // as this is no lateness) and keep the output state for the next one.
-    if (!g_pixels_wanted.load(std::memory_order_relaxed) &&
-        !g_next_wanted.exchange(false, std::memory_order_relaxed)) {
+    const bool pixels_wanted = g_pixels_wanted.load(std::memory_order_relaxed);
+    self->on_request = !pixels_wanted && g_next_wanted.exchange(false, std::memory_order_relaxed);
+    if (!pixels_wanted && !self->on_request) {
         gst_video_decoder_release_frame(decoder, frame);
         return GST_FLOW_OK;
     }
@@ -181,6 +193,7 @@
             ret = DecodeInto(self, frame, in);
         } else {
             GST_DEBUG_OBJECT(self, "no output buffer: %s", gst_flow_get_name(ret));
+            GiveBackRequest(self);
             gst_video_decoder_drop_frame(decoder, frame);
         }
     }
